The rising strikes, slides and air strikes are described by rows whose step numbers are written by hand against a separate frame table. If a cue, motion, mask, attack, fall or overlay names a step the table lacks or contradicts the posture, the program still builds and the move quietly misbehaves. The same goes for a repeat limit without its repeat case, or an EX move with parts of a plain one. Such a row should fail to compile, with a message stating the broken rule. The eight moves themselves must play exactly as they do today.

Each of these moves is a constant row whose parts refer to one another by bare step number. RISING_WEAK clears its attack on step 6, launches see with StartAt(4, ...), stops see with StopOn(0, 3) and StopOn(10, 11), and declares its fall as {8, 9, 10}. All of those numbers count into RISING_WEAK_FRAMES, which is declared separately and has twelve entries, so its last step is 11. Nothing in the language ties the numbers to the table.

The weakness is that a wrong number is perfectly valid C++. If someone shortens a frame table or shifts a landing step and misses one field, the row still compiles. The symptom then appears only in play: a sound that never fires, an attack that is never defined, or a fighter stopped in mid-air. I want the mistake reported where it is made.

The fall is the clearest case. Suppose the fall of RISING_WEAK were written {8, 9, 12}. Today that builds, and touching down would send the record to step 12, which is one past the end of the table. With the checks in place, FallFitsTable sees that 12 is not 9 + 1, returns false, and the build stops with the message about the fall. The present value {8, 9, 10} passes, because 10 follows 9, lies inside the twelve steps and is where StopOn(10, 11) begins.

A second case is the motion. If the closing stop of RISING_WEAK were StopOn(9, 11), the present code would compile and halt see on the last fall step. FallFitsTable requires steps 8 and 9 to be airborne, and MotionsFitPosture accepts only gravity on an airborne step, so that row would be refused. StopOn(10, 11) is accepted because both of its steps are on the ground.

I prefer compile-time checks to checks at run time. The rows are constexpr, so everything needed is known to the compiler, and a run-time test would cost work on each frame while speaking up only once somebody performs the move. It would also raise the question of what a running match should do with a bad row, and there is no good answer to that.

The other route is to derive the numbers, for example with a builder that computes the landing stop and the throw masks from the fall. I decide against it because the rows differ in small, deliberate ways, such as throw protection that lasts a step longer in one strike than in another. A builder would need an exception argument for each of them, and the row would no longer show at a glance what happens on which step. Checking keeps the rows readable and leaves each value where it is.

Each rule is a small constexpr predicate over a row, and three templates gather them in static_asserts. The template parameter is a reference to the row, so one message per rule is enough: the compiler's instantiation trace names the row that broke it. The alternative of writing out every assertion beneath every row would repeat the same messages eight times. SpecialRulesHold takes const auto& because StrikeRow and AirStrikeRow are different types that both have a member named special.

The attack rule needs the most care. AttacksStrike walks the attacks from the last to the first and keeps the step at which the current one stops mattering, starting from clear_step. Each attack must have an active step between its own step and that end, because an attack that is replaced before it is ever active can hit nobody. After the walk, no active step may lie before the first attack or from clear_step onwards. Empty slots are recognised by flags equal to 0, which is also how the chip halving helper skips them.

For the masks, EVERY_STEP is a legitimate value although it has bits far beyond any table, so MasksInTable lets it through explicitly and tests other masks against the steps the table has. The throw rule follows the kit's convention that a ground move cannot be air-thrown and an air move cannot be ground-thrown. It asks only for that minimum, so a row may protect more steps than it must.

Two rules are not about steps, but they guard the same kind of silent contradiction. Hit takes its repeat limit and its case rows as positional arguments, so it is easy to supply one without the other; RepeatLimitsHaveRows requires both or neither. An EX row has to agree on its layer, after-image, flash and attack class. RISING_EX, for instance, pays 1000 on flash_step 1, and PartsMatchClass would refuse it if the flash step were dropped while the cost stayed.

The air strikes need their own two rules. They have to be airborne throughout and have no next state, because RunAirStrike chooses the follow-up itself. Their overlay must start on an active step and find all its steps in the table. RunAirStrike currently compares the overlay index with a literal 5, and the check needs the same number, so I give it the name AIR_STRIKE_OVERLAY_STEPS and use it in both places. For AIR_WEAK, with overlay_step 3, the condition still draws on steps 3 to 7 and on no others.

The rules are deliberately limited to what these rows do. MotionsFitPosture rejects TO_LAST_STEP, because these rows write out their last step, and it rejects a stop in mid-air, which a future hovering strike might want. Whoever adds such a move would have to widen the rule consciously, and I think that is acceptable for checks local to this file. Sprites, box frames and damage have nothing in the row to be compared with, so they stay unchecked.

Other callers are unaffected. see's super calls see_LandFromFall and see_RepeatFall with step constants of its own, and both functions keep their signatures and behaviour. The super's constants are not covered by these checks, since they do not live in a StrikeRow.

The assertions beneath the rows are themselves the permanent test, because every build evaluates them. What a run-time test should pin down is that nothing moves: the same step, frame and motion on each frame of the eight moves as before, including the overlay on its first and last step. To see a rule bite, it is enough to alter one number temporarily, such as the landing step of RISING_WEAK, and confirm that compilation stops with the matching message.

@@ -84,6 +84,142 @@
 // see_RepeatFall.
 constexpr Fall NO_FALL = {NO_STEP, NO_STEP, NO_STEP};
 
+// ---- checks of the rows, made while compiling ----
+//
+// A row's step numbers are written by hand against its frame table. A number that does not fit
+// would build and then fail silently in play, so each row below is followed by a static_assert
+// that runs these rules over it.
+
+constexpr StepMask StepsOfTable(const StepTable& steps) { return StepRange(0, steps.count - 1); }
+
+constexpr bool StepInMask(StepMask mask, int32_t step) {
+    return step >= 0 && step < MAX_MOVE_STEPS && (mask & StepBit(step)) != 0;
+}
+
+// Whether the table has this step and the step lasts long enough to reach this frame.
+constexpr bool TablePlays(const StepTable& steps, int32_t step, int32_t frame) {
+    return step < steps.count && frame < steps.rows[step].frames;
+}
+
+// The voice, sounds, effects and flash all fire on a frame that is played.
+constexpr bool CuesInTable(const SpecialRow& row) {
+    const MoveRow& move = row.move;
+    if (move.voice.voice >= 0 && !TablePlays(move.steps, move.voice.step, move.voice.frame)) return false;
+    for (const SoundCue& cue : move.sounds) {
+        if (cue.sound >= 0 && !TablePlays(move.steps, cue.step, cue.frame)) return false;
+    }
+    for (const EffectCue& cue : move.effects) {
+        if (cue.kind >= 0 && !TablePlays(move.steps, cue.step, cue.frame)) return false;
+    }
+    return row.flash_step == NO_STEP || TablePlays(move.steps, row.flash_step, row.flash_frame);
+}
+
+// A mask is EVERY_STEP or names only steps of the table.
+constexpr bool MasksInTable(const SpecialRow& row) {
+    const StepMask outside = ~StepsOfTable(row.move.steps);
+    const StepMask masks[] = {row.masks.airborne,     row.masks.crouching, row.masks.unpushable, row.masks.strike,
+                              row.masks.ground_throw, row.masks.air_throw, row.masks.counter,    row.active};
+    for (const StepMask mask : masks) {
+        if (mask != EVERY_STEP && (mask & outside) != 0) return false;
+    }
+    return true;
+}
+
+// Gravity belongs to the airborne steps, the stops and slides to the steps on the ground. These
+// rows write out their last step, so TO_LAST_STEP is not accepted.
+constexpr bool MotionsFitPosture(const SpecialRow& row) {
+    for (const MotionRow& motion : row.motions) {
+        if (motion.mode == MOTION_CLEARED) continue;
+        if (motion.first > motion.last || motion.last >= row.move.steps.count) return false;
+        const bool aloft = motion.mode == MOTION_GRAVITY;
+        for (int32_t step = motion.first; step <= motion.last; ++step) {
+            if (StepInMask(row.masks.airborne, step) != aloft) return false;
+        }
+    }
+    return true;
+}
+
+// At the least, an airborne step cannot be ground-thrown and a ground step cannot be air-thrown.
+constexpr bool ThrowMasksFitPosture(const SpecialRow& row) {
+    const StepMask ground = StepsOfTable(row.move.steps) & ~row.masks.airborne;
+    return (row.masks.airborne & ~row.masks.ground_throw) == 0 && (ground & ~row.masks.air_throw) == 0;
+}
+
+// Every attack has an active step before the next one, or clear_step, takes it away, and no step
+// is active without an attack. Walked from the last attack back to the first.
+constexpr bool AttacksStrike(const SpecialRow& row) {
+    if (!TablePlays(row.move.steps, row.clear_step, 0)) return false;
+    int32_t end = row.clear_step;
+    for (int32_t i = SPECIAL_ATTACKS - 1; i >= 0; --i) {
+        const StepAttack& a = row.attacks[i];
+        if (a.attack.flags == 0) continue;
+        if (!TablePlays(row.move.steps, a.step, a.frame) || a.step >= end) return false;
+        if ((row.active & StepRange(a.step, end - 1)) == 0) return false;
+        end = a.step;
+    }
+    return (row.active & ~StepRange(end, row.clear_step - 1)) == 0;
+}
+
+// A repeat limit and a repeat-hit row come together or not at all.
+constexpr bool RepeatLimitsHaveRows(const SpecialRow& row) {
+    for (const StepAttack& a : row.attacks) {
+        bool has_row = false;
+        for (const HitCaseRow& c : a.attack.cases) {
+            if ((c.cases & HIT_CASE_REPEAT) != 0) has_row = true;
+        }
+        if (has_row != (a.attack.repeat_limit != 255)) return false;
+    }
+    return true;
+}
+
+// An EX row has the EX layer and class, an after-image and a paid flash; a plain row has the
+// special layer and class and gains power instead.
+constexpr bool PartsMatchClass(const SpecialRow& row) {
+    const bool ex = row.flash_step != NO_STEP;
+    if (row.move.steps.layer != (ex ? LAYER_EX : LAYER_SPECIAL)) return false;
+    if ((row.open.after_image != 0) != ex || (row.open.power == 0) != ex || (row.flash.cost != 0) != ex) return false;
+    for (const StepAttack& a : row.attacks) {
+        if (a.attack.flags != 0 && a.attack.attack_class != (ex ? E : W)) return false;
+    }
+    return true;
+}
+
+// The fall steps are airborne, the landing follows them at once and holds see still to the last
+// step. A row without a fall never leaves the ground.
+constexpr bool FallFitsTable(const StrikeRow& row) {
+    const Fall& fall = row.fall;
+    const StepMask airborne = row.special.masks.airborne;
+    const int32_t count = row.special.move.steps.count;
+    if (fall.first == NO_STEP) return airborne == 0;
+    if (fall.first > fall.last || fall.landing != fall.last + 1 || fall.landing >= count) return false;
+    const StepMask falling = StepRange(fall.first, fall.last);
+    if ((airborne & falling) != falling || (airborne >> fall.landing) != 0) return false;
+    for (const MotionRow& motion : row.special.motions) {
+        if (motion.mode == MOTION_STOP && motion.first == fall.landing && motion.last == count - 1) return true;
+    }
+    return false;
+}
+
+// The rules common to the strikes and the air strikes. The row is a template argument so that the
+// compiler names it when a rule fails.
+template <const auto& ROW>
+consteval bool SpecialRulesHold() {
+    static_assert(CuesInTable(ROW.special), "a cue or the flash is on a frame the step table does not play");
+    static_assert(MasksInTable(ROW.special), "a step mask names a step the table does not have");
+    static_assert(MotionsFitPosture(ROW.special), "a motion is outside the table or does not fit the posture");
+    static_assert(ThrowMasksFitPosture(ROW.special), "a step is open to the throw its posture rules out");
+    static_assert(AttacksStrike(ROW.special), "the attacks, the active steps and clear_step do not agree");
+    static_assert(RepeatLimitsHaveRows(ROW.special), "a repeat limit and a repeat-hit row must come together");
+    static_assert(PartsMatchClass(ROW.special), "the row mixes parts of a plain special and of an EX one");
+    return true;
+}
+
+template <const StrikeRow& ROW>
+consteval bool StrikeRulesHold() {
+    static_assert(FallFitsTable(ROW), "the fall, the landing and the airborne steps do not agree");
+    return SpecialRulesHold<ROW>();
+}
+
 // clang-format off
 constexpr uint16_t RISING_WEAK_FRAMES[] = {1, 2, 2, 2, 3, 3, 3, 3, 5, 5, 3, 3};
 // One sprite per step, matched in order with the frame table above: the weak rising strike has 12
@@ -128,6 +264,7 @@
                 .motions = {StopOn(0, 3), StartAt(4, 16, -122, 0, 7, MOTION_GRAVITY), StopOn(10, 11)}},
     .fall = {8, 9, 10},
 };
+static_assert(StrikeRulesHold<RISING_WEAK>());
 
 // 107 the strong rising strike: a strike on the ground, one at the take-off, one at the top
 constexpr StrikeRow RISING_STRONG = {
@@ -147,6 +284,7 @@
                 .motions = {StopOn(0, 3), StartAt(4, 56, -151, 0, 7, MOTION_GRAVITY), StopOn(20, 21)}},
     .fall = {19, 19, 20},
 };
+static_assert(StrikeRulesHold<RISING_STRONG>());
 
 // 108 the EX rising strike: a screen freeze, then two strikes
 constexpr StrikeRow RISING_EX = {
@@ -165,6 +303,7 @@
                 .flash_step = 1},
     .fall = {15, 16, 17},
 };
+static_assert(StrikeRulesHold<RISING_EX>());
 
 // Both slides share these cues: voice 26 and the second sound at step 3, the first sound and the
 // dust effect at step 1.
@@ -188,6 +327,7 @@
                             StopOn(7, 8)}},
     .fall = NO_FALL,
 };
+static_assert(StrikeRulesHold<SLIDE_WEAK>());
 
 // 116 the strong slide
 constexpr StrikeRow SLIDE_STRONG = {
@@ -203,6 +343,7 @@
                             StopOn(7, 8)}},
     .fall = NO_FALL,
 };
+static_assert(StrikeRulesHold<SLIDE_STRONG>());
 // clang-format on
 
 MoveFrame RunStrike(Fighter* f, StateRecord* state, const StrikeRow* row) {
@@ -295,6 +436,28 @@
     int16_t overlay_dy;
 };
 
+// How many steps the overlay lasts, one sprite on each.
+constexpr int32_t AIR_STRIKE_OVERLAY_STEPS = 5;
+
+// The table is airborne throughout, since RunAirStrike itself declares the posture once landed, and
+// the row leaves the next state to RunAirStrike.
+constexpr bool AirStrikeStaysAloft(const AirStrikeRow& row) {
+    return row.special.masks.airborne == EVERY_STEP && row.special.move.next == STATE_NONE;
+}
+
+// The overlay appears as the attack strikes, and the table has a step for each of its sprites.
+constexpr bool OverlayFitsTable(const AirStrikeRow& row) {
+    return StepInMask(row.special.active, row.overlay_step) &&
+           row.overlay_step + AIR_STRIKE_OVERLAY_STEPS <= row.special.move.steps.count;
+}
+
+template <const AirStrikeRow& ROW>
+consteval bool AirStrikeRulesHold() {
+    static_assert(AirStrikeStaysAloft(ROW), "an air strike is airborne on every step and has no next state");
+    static_assert(OverlayFitsTable(ROW), "the overlay starts off the active steps or runs past the table");
+    return SpecialRulesHold<ROW>();
+}
+
 // With no next state RunSpecial does not end the move itself; RunAirStrike picks the state at the
 // end from the variant.
 constexpr SpecialRow AirSpecial(SpecialRow row) {
@@ -333,6 +496,7 @@
         .motions = {StartAt(0, -30, -75, 0, 5, MOTION_GRAVITY)}}),
     .overlay_first = 313, .overlay_step = 3, .overlay_dx = 920, .overlay_dy = -400,
 };
+static_assert(AirStrikeRulesHold<AIR_WEAK>());
 
 // 113 the strong air strike
 constexpr AirStrikeRow AIR_STRONG = {
@@ -348,6 +512,7 @@
         .motions = {StartAt(0, -30, -93, 0, 4, MOTION_GRAVITY)}}),
     .overlay_first = 313, .overlay_step = 3, .overlay_dx = 1290, .overlay_dy = 290,
 };
+static_assert(AirStrikeRulesHold<AIR_STRONG>());
 
 // 114 the EX air strike: a screen freeze on its third step
 constexpr AirStrikeRow AIR_EX = {
@@ -366,6 +531,7 @@
         .flash_voice = {.voice = 41, .priority = 4}}),
     .overlay_first = 318, .overlay_step = 4, .overlay_dx = 1060, .overlay_dy = -80,
 };
+static_assert(AirStrikeRulesHold<AIR_EX>());
 // clang-format on
 
 void RunAirStrike(Fighter* f, StateRecord* state, const AirStrikeRow* row) {
@@ -382,7 +548,7 @@
         // Example, weak air strike: overlay_step 3, so steps 3 to 7 show sprites 313 to 317, and
         // on step 5 sprite 315 is drawn 920 ahead and 400 above see.
         const int32_t overlay = k.step - row->overlay_step;
-        if (overlay >= 0 && overlay < 5) {
+        if (overlay >= 0 && overlay < AIR_STRIKE_OVERLAY_STEPS) {
             SetOverlaySprite(f, row->overlay_first + overlay, (int16_t)(f->pos_x + f->facing * row->overlay_dx),
                              (int16_t)(f->pos_y + row->overlay_dy), 0, 255);
         }
